When the host's arguments for a script routine cannot all be placed in script memory, for example because string storage is full, the strings already placed stay allocated and their addresses reach the next run as extra parameters. A failed start should leave neither behind.

`Run` copies the host's arguments into cells of script memory and records each cell's address in `FParams` as it goes. Storing a string there can raise `EVeroPrinter`, because the live strings share a budget of `kRCPUMaxStringBytes`. The guard that releases string cells is declared only after the loop, just before `Execute`, so an exception inside the loop destroys `run` and its block without releasing the string references in it. Those strings keep using up the budget, which makes the next failure more likely. The addresses already pushed into `FParams` also survive, although their block is gone.

Take an object argument followed by a string that exceeds the budget. Today both addresses are in `FParams` when the exception leaves `Run`. If the next call passes one object, its run receives three parameters, and the first two are stale. With the new code `FParams` is untouched by the failed call, so the next run receives one. Similarly, with a short string followed by an oversized one, the short string stays in the string table today, and afterwards it is released.

I declare the guard before the `if (!run)` block, still after `run`, so that it is destroyed first while the cells exist. For a resumed run it is armed at once. For a new run it starts with null and is armed only once `Cells` has been allocated, because there is nothing to release before that. A half-filled set is safe to release, since a new `TRCPUBlock` is zero-filled and 0 is the empty string reference. The addresses collect in a local vector and are appended to `FParams` after the loop. A catch block that clears `FParams` would also work, but it would discard words queued through `AddParam` and would add a second cleanup path beside the guard.

The successful path keeps the same parameters in the same order, and suspension still disarms the guard. A test should pass a short string and then one over the budget, expect the exception, check that `RCPUStringCount` is back at its earlier value, and then confirm that a following run sees just its own arguments.

@@ -587,6 +587,14 @@
             run.reset();
         }
     }
+    // Frees the string cells on each way out, including an exception while they are filled or from
+    // Execute. It is declared after run and so is destroyed first, while the cells still exist.
+    struct TReleaseCells {
+        THostRun* Run;
+        ~TReleaseCells() {
+            if (Run != nullptr) ReleaseHostCells(Run);
+        }
+    } release{run.get()};
     if (!run) {
         // The host's values go into cells of script memory; the run gets the cells' addresses.
         run = std::make_unique<THostRun>();
@@ -598,9 +606,13 @@
         // with it.
         for (const THostArg& arg : run->Args) size += arg.Kind == TVeroArgKind::Extended ? 10 : 4;
         run->Cells = std::make_unique<TRCPUBlock>(size);
+        // The block starts zero-filled, so the guard can also release a half-filled set of cells.
+        release.Run = run.get();
+        // The addresses reach FParams only when every cell is filled; a failure leaves none there.
+        std::vector<uint32_t> addresses;
         uint32_t at = run->Cells->Base();
         for (const THostArg& arg : run->Args) {
-            FParams.push_back(at);
+            addresses.push_back(at);
             switch (arg.Kind) {
                 case TVeroArgKind::Object:
                     RCPUWriteWord(at, RCPUObjectRef(static_cast<TObject*>(arg.Address)));
@@ -616,15 +628,8 @@
                     break;
             }
         }
-    }
-    // Frees the string cells on each way out, including an exception from Execute. It is declared
-    // after run and so is destroyed first, while the cells still exist.
-    struct TReleaseCells {
-        THostRun* Run;
-        ~TReleaseCells() {
-            if (Run != nullptr) ReleaseHostCells(Run);
-        }
-    } release{run.get()};
+        FParams.insert(FParams.end(), addresses.begin(), addresses.end());
+    }
     Execute(position, run->State);
     // Done on suspension as well, so the host sees the values the script has set so far.
     CopyBack(*run);
